The SysexAssembler tests check which messages come out and in what order, but not when. They empty the queue only after the last event, so a Start byte held back until the dump is finished would pass as "handed on at once". The test dumps also repeat one payload byte, so parts joined in the wrong order go unnoticed, and only a few cut positions are tried. Please make the table and length-limit tests state the event with which each message arrives, give the test dumps telling payloads, cover equal-sized cuts of every size, and check clock and active sensing between parts.

FeedAll feeds every event to the assembler first and only then pops the queue. What it returns is therefore a plain list of messages in order, and the link between a message and the event that produced it is lost. For code on a real-time MIDI thread that link is half of the contract: a message should be in the queue as soon as the event that completes it has been fed.

The table even claims as much in its comment, which says that a real-time byte between parts is handed on at once. The matching row feeds ten bytes of the dump, then 0xFA, then the remaining 255 bytes, and expects 0xFA followed by the dump. An assembler that kept the 0xFA and pushed it just before the finished dump would produce the same list. So the present check proves the order, but not the claim.

The second weakness is the payload. Sysex fills everything between F0 and F7 with one value, 0x11 by default. In the three-part row, the part from 100 to 200 is then a hundred identical bytes, and the first part differs from it only in its F0. If the assembler copied a part to the wrong offset, or repeated one stretch of data in place of another of equal length, the result would still compare equal. The comparison effectively checks the length and the two framing bytes.

To fix the timing, I let FeedAll pop after each Feed call and pair each message with the index of the event just fed. A std::pair of size_t and Bytes suits this better than a struct of my own, because it already has equality and GoogleTest can already print it. The alternative is a separate test only for the timing of real-time bytes. That would leave the other rows as loose as they are, whereas an index in the shared helper tightens every row that goes through it.

With the new form, the real-time row expects 0xFA with event 1 and the dump with event 2. The held-back variant described above would give 2 for both and fail. The rows in which an open SysEx is cut off expect both messages with event 1, because the assembler cannot know that the first ten bytes are all there is until the next status arrives. Two dumps in one event both carry index 0.

None of these indices asks for more than the assembler must already do. Its public interface has Feed and TakeTooLong and no flush, so a message that the current tests receive after the last event must have been pushed during some Feed call. For messages that finish earlier, such as the short ones, handing them on within their own call is what the header describes, and the class declares no place to keep a finished message for later.

Popping after every event also changes what the queue has to hold. Today it needs room for the whole output, hence the 4 MiB. Afterwards it needs room only for what a single event completes, and the largest such message is 256000 bytes, so 1 MiB is ample. The smaller size matters a little because I want to call the helper a few hundred times. I also assert there that the queue dropped nothing, so that a missing message cannot be blamed on the wrong class.

For the payload, I let the bytes count upwards and wrap at 127. All values stay below 0x80, so none can be mistaken for a status byte. Wrapping at 128 would be the obvious choice, but 2048 is a multiple of 128, and the length-limit test cuts messages into parts of 2048 bytes. Whole parts would then be equal again apart from the framing bytes. With 127, a shift by 2048 bytes moves the pattern by 16, and a shift by 1000 bytes moves it by 111.

In the 265-byte dump with the default start of 0x11, the byte at index 1 becomes 18, the one at index 100 becomes 117 and the one at index 200 becomes 90. Under the present code all three are 0x11. Exchanging the second part of the three-part row with any other hundred payload bytes therefore changes the result, unless the offset happens to differ by exactly 127.

The cut positions deserve a sweep instead of a few picked values. I cut the 265-byte dump into parts of every size from 1 to 265 and expect the same single message with the last event. Size 1 gives 265 events, so F0 and F7 both travel alone and the index is 264. Size 132 gives three events, the last being F7 alone, and the index is 2. Size 265 is the uncut message with index 0. The overlong count must stay at zero throughout.

The length-limit test needs the same cutting, so a small helper that returns the parts of a message serves both tests. In that test the indices become checks of their own. With parts of 1000 bytes the longest message takes 256 events and must arrive with event 255. The overlong one takes 257 events, and the dump follows as event 513. I read the index of the longest message from the number of its parts, so no such number has to be written by hand. I do not pin down at which event the overlong message is counted, because the header promises only that it is counted.

One more row belongs in the table. The existing row for clock, quarter frames and sensing feeds them outside any dump, while in practice a clock byte is most likely to land in the middle of a long one. The new row puts 0xF8 and 0xFE between three parts and expects only the dump, with event 4. This follows from two documented rules together: those bytes are left out, and a real-time byte does not end an open SysEx. I leave a quarter frame out of that row, since 0xF1 is not a real-time status and may well end the SysEx.

The existing checks keep their strength: the messages and their order are still compared, and the overlong counts stay as they are. The cutting code uses std::min, so I include algorithm directly, and utility for the pair. Only test code changes, so nothing that uses the assembler notices anything. The sweep allocates a queue and an assembler per size, which should remain cheap at 265 rounds.

@@ -1,6 +1,7 @@
 /*
  * Feeds MIDI events, whole or cut into parts, to a SysexAssembler and compares the messages that
- * arrive in an InputQueue with the expected ones. The tests cover joining and splitting, the kinds
+ * arrive in an InputQueue with the expected ones, mostly together with the event that each message
+ * arrives with. The tests cover joining and splitting, cuts of every size, the kinds
  * of message left out, and the limit on length. After a message over the limit, the next one must
  * still come through intact.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_input_queue.h"
@@ -18,14 +21,19 @@
 using midi::SysexAssembler;
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<Bytes>;
+// Each message after the index of the event that was being fed when it came out.
+using Arrivals = std::vector<std::pair<size_t, Bytes>>;
 
 constexpr size_t kMax = SysexAssembler::kMaxCollected;
 
-// A SysEx message of `length` bytes, F0 and F7 included.
-Bytes Sysex(size_t length, uint8_t fill = 0x11) {
+// A SysEx message of `length` bytes, F0 and F7 included. The data bytes count up from `first`, so
+// that a part lost, repeated or put in the wrong place shows. They wrap at 127 and not at 128,
+// which divides 2048: parts of that size would all look the same.
+Bytes Sysex(size_t length, uint8_t first = 0x11) {
   // The length must be at least 2 for F0 and F7 to have a byte each; at 0, front() and back() are
   // undefined.
-  Bytes m(length, fill);
+  Bytes m(length);
+  for (size_t i = 0; i < length; ++i) m[i] = static_cast<uint8_t>((first + i) % 127);
   m.front() = 0xF0;
   m.back() = 0xF7;
   return m;
@@ -34,14 +42,24 @@
 // The end is exclusive, so parts 0 to 100 and 100 to 200 join without a gap or an overlap.
 Bytes Part(const Bytes& m, size_t from, size_t to) { return Bytes(m.begin() + from, m.begin() + to); }
 
-Events FeedAll(SysexAssembler& a, const Events& events) {
-  // Nothing is popped until all events are fed, so the queue must be large enough for the whole
-  // output; otherwise messages would be dropped here and not by the assembler.
-  InputQueue q(size_t{4} << 20);
-  for (const Bytes& e : events) a.Feed(e.data(), e.size(), q);
-  Events out;
+// The message cut into parts of `part` bytes; the last one holds what is left.
+Events InParts(const Bytes& m, size_t part) {
+  Events parts;
+  for (size_t at = 0; at < m.size(); at += part) parts.push_back(Part(m, at, std::min(m.size(), at + part)));
+  return parts;
+}
+
+Arrivals FeedAll(SysexAssembler& a, const Events& events) {
+  // The queue is emptied after every event, so it needs room only for what one event completes.
+  InputQueue q(size_t{1} << 20);
+  Arrivals out;
   Bytes m;
-  while (q.Pop(m)) out.push_back(m);
+  for (size_t i = 0; i < events.size(); ++i) {
+    a.Feed(events[i].data(), events[i].size(), q);
+    while (q.Pop(m)) out.emplace_back(i, m);
+  }
+  // A message that is missing was left out by the assembler, not lost in a full queue.
+  EXPECT_EQ(q.TakeDropped(), 0u);
   return out;
 }
 
@@ -51,27 +69,41 @@
   struct Case {
     const char* what;
     Events in;
-    Events out;
+    Arrivals out;
   };
   // A real-time byte between parts is handed on at once and so comes out before the dump it
   // interrupted. An open SysEx cut off by another status is handed on as it stands, without F7.
   const Case cases[] = {
-      {"a whole message", {dump}, {dump}},
-      {"in three parts", {Part(dump, 0, 100), Part(dump, 100, 200), Part(dump, 200, 265)}, {dump}},
-      {"a part ending on F7 alone", {Part(dump, 0, 264), {0xF7}}, {dump}},
+      {"a whole message", {dump}, {{0, dump}}},
+      {"in three parts", {Part(dump, 0, 100), Part(dump, 100, 200), Part(dump, 200, 265)}, {{2, dump}}},
+      {"a part ending on F7 alone", {Part(dump, 0, 264), {0xF7}}, {{1, dump}}},
       {"two messages in one event", {[&] { Bytes two = dump; two.insert(two.end(), dump.begin(), dump.end()); return two; }()},
-       {dump, dump}},
-      {"short messages pass", {note, {0xC0, 0x05}, {0xFA}}, {note, {0xC0, 0x05}, {0xFA}}},
-      {"clock, quarter frames and sensing are left out", {{0xF8}, {0xF1, 0x10}, {0xFE}, note}, {note}},
-      {"real-time between parts", {Part(dump, 0, 10), {0xFA}, Part(dump, 10, 265)}, {{0xFA}, dump}},
-      {"stray data is no message", {{0x12, 0x34}, {0xF7}, note}, {note}},
-      {"a new SysEx hands on one left open", {Part(dump, 0, 10), dump}, {Part(dump, 0, 10), dump}},
-      {"a status ends an open SysEx", {Part(dump, 0, 10), note}, {Part(dump, 0, 10), note}},
+       {{0, dump}, {0, dump}}},
+      {"short messages pass", {note, {0xC0, 0x05}, {0xFA}}, {{0, note}, {1, {0xC0, 0x05}}, {2, {0xFA}}}},
+      {"clock, quarter frames and sensing are left out", {{0xF8}, {0xF1, 0x10}, {0xFE}, note}, {{3, note}}},
+      {"real-time between parts", {Part(dump, 0, 10), {0xFA}, Part(dump, 10, 265)}, {{1, {0xFA}}, {2, dump}}},
+      {"clock and sensing between parts",
+       {Part(dump, 0, 10), {0xF8}, Part(dump, 10, 100), {0xFE}, Part(dump, 100, 265)}, {{4, dump}}},
+      {"stray data is no message", {{0x12, 0x34}, {0xF7}, note}, {{2, note}}},
+      {"a new SysEx hands on one left open", {Part(dump, 0, 10), dump}, {{1, Part(dump, 0, 10)}, {1, dump}}},
+      {"a status ends an open SysEx", {Part(dump, 0, 10), note}, {{1, Part(dump, 0, 10)}, {1, note}}},
   };
   for (const Case& c : cases) {
     SysexAssembler a;
     EXPECT_EQ(FeedAll(a, c.in), c.out) << c.what;
     EXPECT_EQ(a.TakeTooLong(), 0u) << c.what;
+  }
+}
+
+// Parts of every size, from single bytes to the whole dump, give the same one message, and it
+// arrives with the last part. Among them are cuts that leave F0 or F7 alone in an event.
+TEST(SysexAssembler, PartsOfEverySizeGiveTheSameMessage) {
+  const Bytes dump = Sysex(265);
+  for (size_t part = 1; part <= dump.size(); ++part) {
+    const Events in = InParts(dump, part);
+    SysexAssembler a;
+    EXPECT_EQ(FeedAll(a, in), (Arrivals{{in.size() - 1, dump}})) << part;
+    EXPECT_EQ(a.TakeTooLong(), 0u) << part;
   }
 }
 
@@ -85,11 +117,12 @@
   // parts, so the last byte of the overlong message arrives alone. The third size sends each
   // message in one piece.
   for (size_t part : {size_t{1000}, size_t{2048}, kMax + 1}) {
-    Events in;
-    for (const Bytes* m : {&longest, &tooLong, &dump})
-      for (size_t at = 0; at < m->size(); at += part) in.push_back(Part(*m, at, std::min(m->size(), at + part)));
+    Events in = InParts(longest, part);
+    const size_t longestEnds = in.size() - 1;
+    for (const Bytes* m : {&tooLong, &dump})
+      for (const Bytes& e : InParts(*m, part)) in.push_back(e);
     SysexAssembler a;
-    EXPECT_EQ(FeedAll(a, in), (Events{longest, dump})) << part;
+    EXPECT_EQ(FeedAll(a, in), (Arrivals{{longestEnds, longest}, {in.size() - 1, dump}})) << part;
     EXPECT_EQ(a.TakeTooLong(), 1u) << part;
     EXPECT_EQ(a.TakeTooLong(), 0u);
   }
